The conversion window's gauge does not match the frames a job really converts. Its maximum comes from the summed seconds of the ranges, while each range is counted on its own, so the gauge can stop short of its end or be told more frames than its maximum. The same happens when a film source is made 25 fps, and when a range begins with a picture shown after its start second; the track bar then also lags behind the title. The maximum should match the frames the ranges will convert, and be corrected once a range's first picture is known. The converted frames must stay the same.

The window learns how long a job is from one number. RunEncodeJob adds up the seconds of all the ranges in totalSeconds, turns the sum into frames with SecondsToFrames, stores it in loop.total_frames and passes it to SetProgressMax. The gauge then runs from 0 to that number, and SetProgress moves it by the count of frames done.

The number of frames actually converted comes from somewhere else. ConvertRanges asks RangeFrames for each range and gives the answer to ConvertRange, whose loop runs while j is below it. RangeFrames knows three things that the summed seconds do not: the output's picture rate, the second at which the first picture is shown, and the title's length. The cause is therefore two independent rules for one quantity, and they agree only in simple cases.

The first disagreement needs nothing unusual. Take two ranges at 25 fps, from 0 to 1.02 s and from 2 to 3.02 s, in a title of 10 s with a 25 fps output. Each range holds 25.5 frames, which truncates to 25, so 50 frames are converted. The present sum is 2.04 s, which gives 51 frames, so the gauge ends at 50 of 51 after a complete job. Counting range by range gives 50.

The second disagreement goes the other way. Take one range from 0 to 10 s of a 60 s title at 23.976, written at 25 fps. The present maximum is 10 x 24000 / 1001, or 239.76, truncated to 239. RangeFrames first counts 250 output pictures, converts them back to 239.76 source frames and rounds up to 240. The window is told a maximum of 239 and then progress of 240. With the maximum taken from RangeFrames, both are 240.

The third case depends on the seek. For a range by time from 10 to 20 s at 25 fps, suppose that the first picture the source can show is the one at 10.4 s. RangeFrames takes the 10 late frames off and converts 240, because the range still ends at its end second. The present maximum stays at 250, so the gauge never fills. This cannot be known when the job starts, since shown is only filled in by the seek of that range.

That shapes the solution. Before the first seek I can count every range with RangeFrames and an unknown shown, which is the value -1 that ConvertRanges already starts with. After the seek of a range I can count it again with the real shown, and move the total by the difference. A range that starts where it was asked to start gives a difference of 0, and then the window should hear nothing more. In the example the maximum is 250 at first and becomes 240 before the first frame of that range is converted.

I considered correcting only the arithmetic in RunEncodeJob, by summing SecondsToFrames over the ranges. That mends the first example but not the film example or the late start, and it keeps a second rule that has to follow RangeFrames whenever that changes. Seeking every range in advance to learn the exact total is worse: it would disturb the decoder and delay the start, all for a gauge. Clamping the progress to the maximum would only hide the overrun and leave the gauge short in the other cases.

RangeFrames takes the frame rate index, the output rate and the title's length as separate arguments. With three calls instead of one, I prefer to give it the FrameLoop, which holds the output rate and leads to the job. The arithmetic inside stays as it is, so the frames a range converts do not change. The output rate has to be settled before the count is made, so the first SetProgressMax must come after loop.output_rate has been taken from the video stream, and not before it as today. That is still ahead of the first seek.

The late frames are worked out twice already: once in RangeFrames at the counting rate, and once in ConvertRanges for missing_start_pictures at the source rate. ConvertRange needs them as well, because its rangeStart is taken from the start second even when the first picture lies later. In the third example rangeStart is 250 although the first picture is frame 260 of the title. The track bar's position is probably counted from rangeStart, so it trails by those 10 frames throughout the range. One helper, LateFrames, can serve all three places, with the rate as an argument. It returns 0 for a range that is not by time, for an unknown shown and for a picture that is not late, which are exactly the cases that the two present calculations leave out or clamp.

The size of the numbers needs some care. SecondsToFrames on a very long sum gives one int, whereas adding several int counts could overflow. I keep the running count in an int64_t, planned_frames, and limit it to INT32_MAX when it becomes the int that the window takes. The difference between two counts of one range is safe in int, because RangeFrames never returns a negative number.

Some edge cases keep a simple meaning. A range whose seconds run backwards counts as 0 frames, as it adds 0 seconds today. A job without ranges still sends one SetProgressMax with 0. When the input ends inside a range, the count for that range stays as planned and the gauge stops short. I think that is right, because frames the range should have had are missing, and the damage is recorded separately. A stopped job likewise leaves the gauge where it was.

What a caller notices is limited to the ConversionView. The first SetProgressMax can carry a different number, a later call can follow when a range starts late, and the track bar's positions change for such a range. The frames converted, missing_start_pictures and the files should not differ. The interface describes SetProgressMax as setting the gauge range, so a second call ought to be harmless, but it still has to be checked that the window does not also reset the gauge's position when it handles one.

A test can pin this with a synthetic source and a view that records its calls. The two ranges of 1.02 s should give a single maximum of 50 and a last progress of 50. The film range should give 240 for both. A source that reports 10.4 for a start at 10 s should give maxima of 250 and then 240, and a last progress of 240. In a title of 100 s, which is 2500 frames, I would also expect the track bar to reach 100 of its 500 steps when that range ends at 20 s, instead of 98.

It is equally useful to pin the quiet case. One range of whole seconds at 25 fps, with a 25 fps output and a first picture on time, should produce exactly one SetProgressMax with the same number as today. This guards both the unchanged result and the promise that the window is told again only when the count has really moved.

@@ -514,7 +514,10 @@
     TranscodePipeline* pipeline = nullptr;  // null: every frame is converted on this thread
     PreviewScaler preview_scaler;           // planned once per picture geometry
     PreviewPlanes preview;
-    int total_frames = 0;
+    // The frames of every range: exact for the ranges sought already, for the
+    // others as if each started with the picture at its start second.
+    int64_t planned_frames = 0;
+    int total_frames = 0;  // planned_frames as the window was told it last
     int title_frames = 1;
     int frames_done = 0;
     // The rate of the output's pictures, which the video stream converts the
@@ -596,6 +599,16 @@
                          : ConvertOneFrame(run, picture, pcm, pcmCount);
 }
 
+// The frames at `rate` from a range's start second to the picture the seek
+// reached, when that picture is shown later; 0 when it is not late or when
+// its time is not known (a range by sector, or `shown` -1).
+int LateFrames(const ClipRange& range, double shown, AVRational rate)
+{
+    if (!range.by_time || shown < 0)
+        return 0;
+    return std::max(FramesAt(shown, rate) - FramesAt(range.start_second, rate), 0);
+}
+
 // The source frames a range converts, from the picture shown at its start
 // second: as many as its seconds hold. When the seek could only reach a
 // later picture (the title's first pictures cannot be shown alone), the range
@@ -608,19 +621,18 @@
 // one shown at its start to the title's last: counted from its start, the
 // seconds to the end would leave out the last picture whenever the start
 // falls inside a picture.
-int RangeFrames(const ClipRange& range, double shown, int frameRateIndex, AVRational outputRate, double titleSeconds)
-{
-    const AVRational source = JobFrameRate(frameRateIndex);
-    const bool higher = av_cmp_q(outputRate, source) > 0;
-    const AVRational rate = higher ? outputRate : source;
-    int frames = FramesAt(range.end_second - range.start_second, rate);
-    if (range.by_time && shown >= 0) {
-        const int late = FramesAt(shown, rate) - FramesAt(range.start_second, rate);
-        frames = std::max(frames - std::max(late, 0), 0);
-    }
+// With `shown` -1 (not known, or the range not sought yet) the range counts as
+// starting at its start second.
+int RangeFrames(const FrameLoop& loop, const ClipRange& range, double shown)
+{
+    const double titleSeconds = loop.run.job.title_seconds;
+    const AVRational source = JobFrameRate(loop.run.job.frame_rate_index);
+    const bool higher = av_cmp_q(loop.output_rate, source) > 0;
+    const AVRational rate = higher ? loop.output_rate : source;
+    int frames = std::max(FramesAt(range.end_second - range.start_second, rate) - LateFrames(range, shown, rate), 0);
     if (higher) {
-        const double sourceFrames = static_cast<double>(frames) * source.num * outputRate.den /
-                                    (static_cast<double>(source.den) * outputRate.num);
+        const double sourceFrames = static_cast<double>(frames) * source.num * loop.output_rate.den /
+                                    (static_cast<double>(source.den) * loop.output_rate.num);
         frames = static_cast<int>(std::ceil(sourceFrames - 1e-6));
     }
     if (titleSeconds > 0 && range.end_second >= titleSeconds) {
@@ -630,14 +642,49 @@
     return frames;
 }
 
+// Tells the window how many frames the run converts, as far as is known.
+void ShowTotalFrames(FrameLoop& loop)
+{
+    loop.total_frames = static_cast<int>(std::min<int64_t>(loop.planned_frames, INT32_MAX));
+    if (loop.run.job.view)
+        loop.run.job.view->SetProgressMax(loop.total_frames);
+}
+
+// Counts the frames of every range before the first one is sought, by the
+// rule that ends each range, and tells the window.
+void PlanFrames(FrameLoop& loop)
+{
+    loop.planned_frames = 0;
+    for (const ClipRange& range : loop.run.job.ranges)
+        loop.planned_frames += RangeFrames(loop, range, -1);
+    ShowTotalFrames(loop);
+}
+
+// The frames of a range that has been sought. When its first picture makes
+// them other than planned, the total follows and the window is told again.
+int SettleRangeFrames(FrameLoop& loop, const ClipRange& range, double shown)
+{
+    const int planned = RangeFrames(loop, range, -1);
+    const int frames = RangeFrames(loop, range, shown);
+    if (frames != planned) {
+        loop.planned_frames += frames - planned;
+        ShowTotalFrames(loop);
+    }
+    return frames;
+}
+
 // The frames of one range, with the preview and progress the window is shown;
-// returns how many were converted.
-int ConvertRange(FrameLoop& loop, const ClipRange& range, int rangeFrames)
+// returns how many were converted. shown: the title second of the range's
+// first picture (-1 unknown).
+int ConvertRange(FrameLoop& loop, const ClipRange& range, double shown, int rangeFrames)
 {
     JobRun& run = loop.run;
     EncodeJob& job = run.job;
     ConversionView* view = job.view;
-    const int rangeStart = SecondsToFrames(range.start_second, job.frame_rate_index);
+    // The track bar follows the title from the first picture converted, which
+    // may be later than the one at the range's start second.
+    const int rangeStart = SecondsToFrames(range.start_second, job.frame_rate_index) +
+                           LateFrames(range, shown, JobFrameRate(job.frame_rate_index));
     int j = 0;
     while (job.engine_state && run.range_running && j < rangeFrames) {
         SourcePicture picture;
@@ -713,13 +760,9 @@
         }
         if (range.by_time && shown < 0 && job.engine_state)
             loop.result.estimated_start = true;
-        if (range.by_time && shown >= 0)
-            loop.result.missing_start_pictures +=
-                std::max(SecondsToFrames(shown, job.frame_rate_index) -
-                             SecondsToFrames(range.start_second, job.frame_rate_index),
-                         0);
-        const int rangeFrames = RangeFrames(range, shown, job.frame_rate_index, loop.output_rate, job.title_seconds);
-        const int converted = ConvertRange(loop, range, rangeFrames);
+        loop.result.missing_start_pictures += LateFrames(range, shown, JobFrameRate(job.frame_rate_index));
+        const int rangeFrames = SettleRangeFrames(loop, range, shown);
+        const int converted = ConvertRange(loop, range, shown, rangeFrames);
         // What the input lost on the way; a range that could not be read
         // at all (the input does not open or seek there) ended early where
         // the seek found the input's end, else at its start.
@@ -809,17 +852,13 @@
         return result;
     }
 
-    double totalSeconds = 0;
-    for (const ClipRange& range : job.ranges)
-        totalSeconds += std::max(0.0, range.end_second - range.start_second);
-    loop.total_frames = SecondsToFrames(totalSeconds, job.frame_rate_index);
-    if (view)
-        view->SetProgressMax(loop.total_frames);
     loop.title_frames = std::max(SecondsToFrames(job.title_seconds, job.frame_rate_index), 1);
     const OutputStreamState* video = FramesVideoStream(run);
     loop.output_rate = run.frame_rate;
     if (video && video->encoder->context->framerate.num > 0 && video->encoder->context->framerate.den > 0)
         loop.output_rate = video->encoder->context->framerate;
+    // After the output's rate, which the frames of a range depend on.
+    PlanFrames(loop);
     run.frame_index = 0;
 
     // Decoding stays on this thread (the engine is not shared); the streams
